A mark the user has moved (a custom position) keeps the box size it had when it was moved. When its text later changes, through new data, another marks style or another font, the text runs past the frame or sits in a box that is too large, and clicks are tested against that outdated box. When a moved mark is drawn, its box should fit the current text, as automatic boxes do. The arrow tip must stay where the user put it, with the box still attached to it, and a mark whose size is unchanged must not move.

In Draw, a mark whose record has Custom set takes a short path: only ArrowFrom is refreshed from the point. Width and Height are computed in the other branch alone, from TextWidth(text), the line height and the margins. A moved mark therefore keeps whatever size its record held before, although text is fetched again for every mark on every pass.

That contradicts the comment beside the margin constants, which says that each mark box is the text's size plus twice the margins, with the text drawn at the top-left plus the margins. For a custom mark this holds only until the text or the font changes. The header describes a custom position as one set by dragging, so what the user chose is a place, and the size is a property of the text. TSeriesMarkPosition::Bounds is built from LeftTop, Width and Height, so an outdated size should affect the frame and the hit test alike.

The simplest remedy is to assign the new Width and Height and leave LeftTop alone. That keeps the text inside the frame, but the box then grows only to the right and downwards. A box that sat centred on top of its arrow tip would slide off centre and, with a taller font, cover the tip. Recomputing LeftTop as for an automatic mark is no better, because a mark the user placed below or beside its arrow would jump to the other side.

So I resize relative to the arrow tip. On each axis I take the tip's coordinate, clamped to the old box, and keep it at the same fraction of the new size. A tip on the bottom edge stays on the bottom edge, a tip on the top edge stays on the top edge, and a centred tip stays centred apart from rounding. If the tip lies outside the box, the nearest edge or corner is what stays fixed. ArrowTo itself is not touched, and win::MulDiv does the scaling with a 64-bit intermediate.

Take a mark that was moved to LeftTop (123, 127) with size 34 by 15 and ArrowTo (140, 142), and let its text become 56 pixels wide at line height 13. Today the box still spans 123 to 157, while the text starts at 125 and ends at 181, which is 24 pixels past the frame. With the change the width becomes 60 and the tip's offset goes from 17 to 30, so the box spans 110 to 170 and holds the text from 112 to 168. The top stays at 127, because the height is still 15.

Now take a mark placed below its tip, with LeftTop (83, 230), size 34 by 15 and ArrowTo (100, 230), and a font that gives a line height of 26 and a text width of 56. The present record keeps its bottom at 245, although the text needs to reach 257. The new box is 60 by 28 at (70, 230), so it grows downwards and the tip stays on its top edge.

When the size is unchanged, the scaled offset equals the old offset exactly, so repeated repaints cannot make a mark drift. Changing to a different size and back can shift the box slightly through rounding, which I accept rather than store extra state in the record. A custom record stored with zero Width or Height has no fraction to preserve, so it keeps its corner on that axis and receives the fitted size. The visible consequence for callers is that a Width or Height they write into a custom record no longer survives drawing, and LeftTop may move when the size differs.

Tests should mark a drawn record as custom, move it, and redraw with a longer text, checking that ArrowTo is unchanged and that Width matches the text plus margins. They should also cover a tip on the top edge with a taller font, a second redraw that leaves LeftTop alone, and a record without a size. Automatic marks should get the same numbers as before, since their width and height come from the same sums, now computed ahead of the branch.

@@ -17,6 +17,25 @@
 // Together with kMarkMarginX, each mark box is the text's size plus twice these margins, and the
 // text is drawn at the box's top-left plus the margins.
 constexpr Integer kMarkMarginY = 1;
+
+// The new left (or top) of a box whose width (or height) goes from OldSize to NewSize. The arrow
+// tip, taken at the nearest edge when it lies outside the box, keeps its relative place on the box,
+// so a tip on an edge stays on that edge. An unchanged size gives Start again.
+Integer ResizedStart(Integer Start, Integer OldSize, Integer NewSize, Integer Tip) {
+  // A record stored without a size has only its corner to go by.
+  if (OldSize <= 0) return Start;
+  const Integer anchor = std::clamp<Integer>(Tip, Start, Start + OldSize);
+  return anchor - win::MulDiv(anchor - Start, NewSize, OldSize);
+}
+
+// Gives a custom mark's box the size its text needs now; the arrow tip stays where it is. For
+// example, a 34 x 15 box at (123, 127) with its tip at (140, 142) becomes 60 x 15 at (110, 127).
+void FitBox(TSeriesMarkPosition& Pos, Integer Width, Integer Height) {
+  Pos.LeftTop.x = ResizedStart(Pos.LeftTop.x, Pos.Width, Width, Pos.ArrowTo.x);
+  Pos.LeftTop.y = ResizedStart(Pos.LeftTop.y, Pos.Height, Height, Pos.ArrowTo.y);
+  Pos.Width = Width;
+  Pos.Height = Height;
+}
 
 }  // namespace
 
@@ -131,7 +150,7 @@
   Canvas.SetBackMode(cbmTransparent);
   Canvas.SetTextAlign(0);
   // The height of "W" in the marks font serves as the line height of every box.
-  const Integer lineHeight = Canvas.TextHeight("W");
+  const Integer boxHeight = Canvas.TextHeight("W") + 2 * kMarkMarginY;
   // Last is clamped to the series' last point; a negative First draws nothing.
   Last = std::min(Last, FSeries->Count() - 1);
   for (Integer i = First; i <= Last; ++i) {
@@ -141,13 +160,16 @@
     if (text.empty()) continue;
     const win::POINT at{FSeries->CalcXPos(i), FSeries->CalcYPos(i)};
     TSeriesMarkPosition* pos = FPositions.Position(i);
-    // A custom mark keeps its box and arrow tip; only the arrow's start follows the point.
+    const Integer boxWidth = Canvas.TextWidth(text) + 2 * kMarkMarginX;
+    // A custom mark keeps its arrow tip. The arrow's start follows the point, and the box follows
+    // the size of the text, which may have changed since the mark was moved.
     if (pos && pos->Custom) {
       pos->ArrowFrom = at;
+      FitBox(*pos, boxWidth, boxHeight);
     } else {
       TSeriesMarkPosition p;
-      p.Width = Canvas.TextWidth(text) + 2 * kMarkMarginX;
-      p.Height = lineHeight + 2 * kMarkMarginY;
+      p.Width = boxWidth;
+      p.Height = boxHeight;
       p.ArrowFrom = at;
       p.ArrowTo = win::POINT{at.x, at.y - FArrowLength};
       // The box is centred over the arrow tip and sits on top of it. For example, a point at (100,
